The exit brake tests leave parts of the stored record unchecked. Nothing compares a saved file with the documented three lines, so a renamed key on both the saving and loading side would pass. A damaged record is checked only for a changed wrong_in_a_row, although the load promises to leave the whole ExitBrake alone. Please pin down the exact text in both directions, saving over a longer record, separate records for /mnt/room-12 and /mnt/room/12, oversized shut_at and shut_for values, and all three fields staying untouched for a damaged record or a folder. Stations keep these files across restarts.

The record has to survive a restart of the station, so its text matters as much as the values in memory. The present round trip saves an ExitBrake, loads it again and compares the three fields. That proves that SaveExitBrake and LoadExitBrake agree with each other, but not that they agree with the documented format of wrong, shut_at and shut_for on three decimal lines.

Suppose both functions started to use another key for the first line. The values 5, 0x1'2345'6789 and 120'000 would still come back, and the round trip would pass. The damaged texts would not help either, because each of them expects kDamaged, and a loader that no longer knows the wrong key rejects them all. A station with an older record would then find it damaged. I therefore want a test that uses a literal text in both directions: saving {4, 5'400'123, 60'000} must give "wrong=4\nshut_at=5400123\nshut_for=60000\n", and loading that same text must give those values. The second half also shows that the strict loader accepts a good record that the test wrote by hand.

The second weakness is in the damaged cases. The loop starts from {7, 8, 9} so that a partly applied record is visible, but it then looks only at wrong_in_a_row. Take a loader that stores shut_at before it has checked the rest, and give it a record with shut_at=10 and a bad last line. The brake becomes {7, 10, 9}, and the present check still sees 7 and passes. Comparing all three fields finds 10 where 8 should be. The header promises an untouched brake, not just an untouched first field, so this asks for nothing new from the program.

The same three comparisons are needed in several tests, so I put them in a small helper, ExpectBrake, that takes two ExitBrake values. An equality operator would need a place in the header or a local operator for a type that this test does not own, and a failure would say less about which field differs. With the helper, a failure is reported at a line inside it, but in the loop SCOPED_TRACE still names the case. The old message about a record taken in part goes away with the single comparison, while the comment above the starting values keeps the explanation.

Range checks are uneven as well. The case labelled "beyond its type" gives an oversized number only to wrong, yet each field has its own type. I add 18446744073709551616 for shut_at, which is one above the largest 64-bit unsigned value, and 4294967296 for shut_for, which is one above the largest 32-bit one. If either number were cut down to its field's width, it would become 0. For shut_for that is a meaningful value, because 0 means the exit is open, so the error would look like a valid record. Both texts must give kDamaged and leave {7, 8, 9} in place.

The header also says that the record is replaced whole, which needs a save over an existing file. I write {12, 0x1'2345'6789, 120'000} first and then {1, 2, 0} to the same path. The second text is shorter, so a write that did not drop the old content would leave a remainder behind it, and comparing the whole file shows that. I load the result into a brake that starts at {7, 8, 9}, so the zero in shut_for must really be read and cannot be a default that was there already.

Separate folders deserve a check through the record itself. The folders /mnt/room-12 and /mnt/room/12 differ only by a dash and a slash, and a slash cannot stay inside a single file name, so they are the pair most likely to collide. I require different paths, save different values for each, and load both after the second save. A shared file would return the second values for the first folder.

For a load from a path that is a folder, the present test checks only the kNotAFile result, with a brake that the comparison never looks at. I give this load its own brake with {7, 8, 9} and compare it afterwards. I keep it separate from the brake used for the missing file, because the header states the untouched promise for the failure reasons after kMissing and is less explicit about kMissing itself. I do not want a test to decide that point by accident.

All expected results come from the header's description and from the strictness the existing cases demand. I leave out the largest values each field can hold: they should load, but that rests on a size limit in the loader that I would have to check first. No production code has to change, and the existing assertion that a save leaves exactly one file in exit-brake stays as it is.

@@ -17,6 +17,13 @@
 namespace kvizor {
 namespace {
 
+// Compares every field, so that a record taken only in part is noticed.
+void ExpectBrake(const ExitBrake& got, const ExitBrake& want) {
+  EXPECT_EQ(got.wrong_in_a_row, want.wrong_in_a_row);
+  EXPECT_EQ(got.shut_at, want.shut_at);
+  EXPECT_EQ(got.shut_for, want.shut_for);
+}
+
 TEST(ExitBrake, AWrittenRecordReadsBackAndItsFoldersAreMade) {
   testing::ScratchDir scratch;
   // The folder becomes a single file name: inner slashes turn into "-", and a real "-" into
@@ -28,13 +35,51 @@
   ASSERT_TRUE(SaveExitBrake(path, brake));
   ExitBrake read;
   ASSERT_EQ(LoadExitBrake(path, read), LoadResult::kLoaded);
-  EXPECT_EQ(read.wrong_in_a_row, 5);
-  EXPECT_EQ(read.shut_at, 0x1'2345'6789ull);
-  EXPECT_EQ(read.shut_for, 120'000u);
+  ExpectBrake(read, brake);
   // Replaced whole: no temporary file stays beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path("state/exit-brake")),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(ExitBrake, TheRecordIsThreeDecimalLines) {
+  testing::ScratchDir scratch;
+  // Records outlive the program that wrote them, so their text is fixed in both directions.
+  const std::string text = "wrong=4\nshut_at=5400123\nshut_for=60000\n";
+  const ExitBrake brake{4, 5'400'123, 60'000};
+  ASSERT_TRUE(SaveExitBrake(scratch.Path("saved"), brake));
+  EXPECT_EQ(scratch.ReadFile("saved"), text);
+  ExitBrake read;
+  ASSERT_EQ(LoadExitBrake(scratch.WriteFile("by-hand", text), read), LoadResult::kLoaded);
+  ExpectBrake(read, brake);
+}
+
+TEST(ExitBrake, ASaveReplacesALongerRecord) {
+  testing::ScratchDir scratch;
+  const std::string path = scratch.Path("brake");
+  ASSERT_TRUE(SaveExitBrake(path, ExitBrake{12, 0x1'2345'6789ull, 120'000}));
+  // The new text is shorter, so a remainder of the old one would show behind it.
+  const ExitBrake open{1, 2, 0};
+  ASSERT_TRUE(SaveExitBrake(path, open));
+  EXPECT_EQ(scratch.ReadFile("brake"), "wrong=1\nshut_at=2\nshut_for=0\n");
+  // The zero must be read, not be left over from a default.
+  ExitBrake read{7, 8, 9};
+  ASSERT_EQ(LoadExitBrake(path, read), LoadResult::kLoaded);
+  ExpectBrake(read, open);
+}
+
+TEST(ExitBrake, FoldersWithSimilarNamesKeepTheirOwnRecords) {
+  testing::ScratchDir scratch;
+  const std::string dashed = ExitBrakePath(scratch.Path("state"), "/mnt/room-12");
+  const std::string nested = ExitBrakePath(scratch.Path("state"), "/mnt/room/12");
+  ASSERT_NE(dashed, nested);
+  ASSERT_TRUE(SaveExitBrake(dashed, ExitBrake{3, 10, 30'000}));
+  ASSERT_TRUE(SaveExitBrake(nested, ExitBrake{4, 20, 60'000}));
+  ExitBrake read;
+  ASSERT_EQ(LoadExitBrake(dashed, read), LoadResult::kLoaded);
+  ExpectBrake(read, ExitBrake{3, 10, 30'000});
+  ASSERT_EQ(LoadExitBrake(nested, read), LoadResult::kLoaded);
+  ExpectBrake(read, ExitBrake{4, 20, 60'000});
 }
 
 TEST(ExitBrake, NoStateFolderKeepsNothing) {
@@ -57,6 +102,8 @@
       {"blanks", "wrong= 3\nshut_at=10\nshut_for=30000\n"},
       {"no digits", "wrong=\nshut_at=10\nshut_for=30000\n"},
       {"beyond its type", "wrong=99999999999\nshut_at=10\nshut_for=30000\n"},
+      {"shut_at beyond its type", "wrong=3\nshut_at=18446744073709551616\nshut_for=30000\n"},
+      {"shut_for beyond its type", "wrong=3\nshut_at=10\nshut_for=4294967296\n"},
       {"text after the record", "wrong=3\nshut_at=10\nshut_for=30000\nwrong=0\n"},
       {"CR line ends", "wrong=3\r\nshut_at=10\r\nshut_for=30000\r\n"},
       {"too long to be one", std::string(300, '0')},
@@ -67,7 +114,7 @@
     // Distinct starting values make a partly applied record visible.
     ExitBrake brake{7, 8, 9};
     EXPECT_EQ(LoadExitBrake(scratch.WriteFile("brake", c.text), brake), LoadResult::kDamaged);
-    EXPECT_EQ(brake.wrong_in_a_row, 7) << "a damaged record was taken in part";
+    ExpectBrake(brake, ExitBrake{7, 8, 9});
   }
 }
 
@@ -76,7 +123,9 @@
   ExitBrake brake;
   EXPECT_EQ(LoadExitBrake(scratch.Path("none"), brake), LoadResult::kMissing);
   std::filesystem::create_directory(scratch.Path("folder"));
-  EXPECT_EQ(LoadExitBrake(scratch.Path("folder"), brake), LoadResult::kNotAFile);
+  ExitBrake kept{7, 8, 9};
+  EXPECT_EQ(LoadExitBrake(scratch.Path("folder"), kept), LoadResult::kNotAFile);
+  ExpectBrake(kept, ExitBrake{7, 8, 9});
   EXPECT_FALSE(SaveExitBrake(scratch.Path("folder"), brake));
   // The state folder's place is taken by a file.
   scratch.WriteFile("file", "x");
